The PostgreSQL page tests exercise requests with `countRows` set to false only on the first page, and only on simple two-column relations. Leaving the count out should cost a reply its total and nothing else. Nothing checks that for later pages, sorted or filtered pages, values read as text, tables that carry a ctid, views, or column names with a hyphen or a blank. Please cover those cases by holding each uncounted reply against its counted twin. Also check that an out-of-range page, an unknown filter operator and an unreadable filter value are refused with the usual texts.

A grid page can be asked for with `countRows` set to false, and its reply then has a null `total_rows`. The contract behind that is simple: the caller gives up the total and gets the same page otherwise. The tests I am looking at state the counted side of this well, with exact rows, column flags and ctids, but they do not repeat any of it for the uncounted side. A fault that showed only when the count is skipped would pass through them.

Such a fault is easy to imagine. The count and the page rows are probably separate statements that share filters and parameters, so skipping one of them is a second path through the same code. Offsets, the bound filter values, the text conversion of some types and the extra ctid cell all have to come out right on that path too.

The shared helper `expect_uncounted_page` covers part of this. It takes the expected rows, but it insists that the page is 1 and looks only at the number of columns, not at their types or flags. It therefore cannot describe a third page, and it would accept a reply whose columns lost their `editable` flag. Other engines' tests probably use it as well, so I leave it as it is.

What I want is a comparison between two replies to the same request, one counted and one not. I write it as a local function that takes both replies, checks that the counted total is an integer, sets that total to null and then compares the whole objects. Comparing everything is stricter than a list of fields, because a member that appears or disappears on one side also fails. The field order is compared too, which suits this program, since `Json` is the insertion-ordered variant and the order of fields is part of its contract.

The integer check on the counted side matters. If the counted reply ever came back with a null total, overwriting it with null would hide that, and the comparison would hold for two uncounted replies. With the check, the function really shows that one reply has a total and the other does not.

A second small function, `uncounted`, takes the extra members of a request and returns them with `countRows` set to false. Each test can then name its request once and send it in both forms. That keeps the two requests from drifting apart, which would make the comparison meaningless. I considered a derived fixture that sends both requests itself, but the tests belong to the `PgTableDataTest` suite, and a suite has a single fixture class. Two free functions need no such change.

The paging cases get a test of their own on `numbered`, which has 75 rows. With page 3 and page size 20 the offset is 40, so the first id is 41 and 20 rows come back, counted or not. At present a build that ignored the page number whenever the count was skipped would return ids from 1 here, and nothing would notice. With the new test the check on 41 fails, and so does the comparison.

Page 4 with the same page size is the short last page: 60 rows precede it, so 15 remain. It is worth pinning because a caller without a total can only learn that it has reached the end from a page that is not full. I also read the second page sorted by `id` in descending order, so that a sort and an offset are exercised together. I do not assert anything for a page past the end, since I have no counted expectation to hold it against.

Refusals belong to the same contract. Page 0 must still give "page 0 with page size 50 is out of range", and the operator "like" must still give "unknown filter operator \"like\"". Both checks presumably happen before any statement is sent, so the count should have no say in them. If a check were ever moved into the counting code, an uncounted request would slip past it, and these two cases would catch that.

The `typed` table is a good subject because its numeric, array and timestamp values arrive as text. Its counted reply is already checked value by value, so one comparison against the uncounted reply carries all of those expectations over, including the data types and the `editable` flags.

For `loose` and `loose_view` the shape of the row is the point. A table without a key has one more cell per row than it has columns, such as "(0,1)", while the view has none. I name the sort by `a` once and use it for both relations, counted and uncounted. The sort also keeps the row order fixed, so the comparison does not depend on the order of a scan.

Filters matter most, because the values are bound as parameters. The `people` request with two filters has a total of 3 and the names "Crab", "Zabel" and "o'ab". I send the same request without the count and compare. I also add a filter that matches nothing: counted, its total is 0; uncounted, its rows are an empty array and its total must be null rather than 0. Those two answers mean different things to a caller, so the difference deserves a check.

The unreadable value "abc" for the integer column `age` is refused by the server. In a counted request the refusal may come from either statement, so the present check does not show that the page's own statement reports it. Running the same expectation over both forms of the request settles that, and putting the request's dump in the failure message says which form went wrong. The text stays "ERROR: invalid input syntax for type integer: \"abc\"" for both.

The last two cases concern order and names. In `sorted` two keys apply in turn, and the pair of columns decides the order fully, so the comparison is stable. I leave the "Desc" request out of it, because there the second key alone orders the rows and ties remain. In `patterns` I combine a filter on "odd-name" with a sort on "a b" and then `id`, which puts a hyphen and a blank through the uncounted path in one request and ends on a sort that breaks ties. Four rows differ from 1.5, so the uncounted page must show four. The checks that are there now keep their expectations, and the new ones rest on the same fixture tables.

@@ -14,6 +14,20 @@
 namespace {
 
 using marovent::Json;
+
+// The members `extra` of a page request, with the count left out.
+Json uncounted(Json extra = Json::object()) {
+  extra["countRows"] = false;
+  return extra;
+}
+
+// Holds a page read without its count against the same page read with it: the total, a number in
+// the counted reply, is null in the other, and everything else is the same.
+void expect_only_the_total_left_out(Json counted, const Json& without_count) {
+  EXPECT_TRUE(counted.at("total_rows").is_number_integer()) << counted.dump();
+  counted["total_rows"] = nullptr;
+  EXPECT_EQ(without_count, counted);
+}
 
 Json column_of(const Json& reply, std::size_t i) {
   return reply.at("columns").at(i);
@@ -56,6 +70,34 @@
                  {{"filters", {filter("label", "eq", "row 7")}}, {"countRows", false}})["rows"],
             Json::parse(R"([[7, "row 7"]])"));
   EXPECT_EQ(page("numbered", {{"countRows", true}})["total_rows"], 75);
+}
+
+// Leaving the count out changes the total alone: a middle page, a last page that is not full and
+// a sorted page reply as they do with their count, and what is refused with the count is refused
+// without it.
+TEST_F(PgTableDataTest, APageWithoutItsCountDiffersInTheTotalAlone) {
+  const Json third{{"page", 3}, {"pageSize", 20}};
+  auto middle = page("numbered", uncounted(third));
+  ASSERT_EQ(middle["rows"].size(), 20u);
+  EXPECT_EQ(middle["rows"][0][0], 41);
+  EXPECT_EQ(middle["page"], 3);
+  EXPECT_EQ(middle["page_size"], 20);
+  expect_only_the_total_left_out(page("numbered", third), middle);
+
+  const Json fourth{{"page", 4}, {"pageSize", 20}};
+  auto last = page("numbered", uncounted(fourth));
+  EXPECT_EQ(last["rows"].size(), 15u);
+  expect_only_the_total_left_out(page("numbered", fourth), last);
+
+  const Json backwards{{"page", 2}, {"pageSize", 20}, {"sorts", {sort("id", "desc")}}};
+  expect_only_the_total_left_out(page("numbered", backwards),
+                                 page("numbered", uncounted(backwards)));
+
+  EXPECT_EQ(error("get_table_data", args("numbered", uncounted({{"page", 0}}))),
+            "page 0 with page size 50 is out of range");
+  EXPECT_EQ(error("get_table_data",
+                  args("numbered", uncounted({{"filters", {filter("label", "like", "row 7")}}}))),
+            "unknown filter operator \"like\"");
 }
 
 // A cancel of the connection, or of the page's own run, stops a page while its statements run,
@@ -102,13 +144,17 @@
   EXPECT_EQ(column_of(typed, 2)["data_type"], "ARRAY");
   EXPECT_EQ(column_of(typed, 0)["editable"], false);  // the key
   EXPECT_EQ(column_of(typed, 1)["editable"], true);
+  expect_only_the_total_left_out(typed, page("typed", uncounted()));
 }
 
 TEST_F(PgTableDataTest, TablesWithoutAKeyCarryTheirCtidButViewsDoNot) {
-  auto loose = page("loose", {{"sorts", {sort("a", "asc")}}});
+  const Json by_a{{"sorts", {sort("a", "asc")}}};
+  auto loose = page("loose", by_a);
   EXPECT_EQ(loose["columns"].size(), 2u);
   EXPECT_EQ(loose["rows"], Json::parse(R"j([["x", 1, "(0,1)"], ["y", 2, "(0,2)"]])j"));
-  auto view = page("loose_view", {{"sorts", {sort("a", "asc")}}});
+  expect_only_the_total_left_out(loose, page("loose", uncounted(by_a)));
+  auto view = page("loose_view", by_a);
+  expect_only_the_total_left_out(view, page("loose_view", uncounted(by_a)));
   EXPECT_EQ(view["rows"], Json::parse(R"([["x", 1], ["y", 2]])"));
   EXPECT_EQ(column_of(view, 0)["editable"], false);
 }
@@ -124,17 +170,29 @@
 }
 
 TEST_F(PgTableDataTest, FiltersAreBoundInCountAndPage) {
-  auto both =
-      page("people", {{"filters", {filter("name", "contains", "ab"), filter("age", "gt", "30")}},
-                      {"sorts", {sort("age", "asc")}}});
+  const Json two_filters{
+      {"filters", {filter("name", "contains", "ab"), filter("age", "gt", "30")}},
+      {"sorts", {sort("age", "asc")}}};
+  auto both = page("people", two_filters);
   EXPECT_EQ(both["total_rows"], 3);
   Json names = Json::array();
   for (const auto& row : both["rows"]) names.push_back(row[1]);
   EXPECT_EQ(names, Json::parse(R"(["Crab", "Zabel", "o'ab"])"));
 
-  // The value is read as the column's type, by the server, which names what it cannot read.
-  EXPECT_EQ(error("get_table_data", args("people", {{"filters", {filter("age", "gt", "abc")}}})),
-            "ERROR: invalid input syntax for type integer: \"abc\"");
+  // They are bound in a page without its count too; one that finds nothing has no total, not 0.
+  expect_only_the_total_left_out(both, page("people", uncounted(two_filters)));
+  const Json no_match{{"filters", {filter("a b", "eq", "none")}}};
+  auto empty = page("people", uncounted(no_match));
+  EXPECT_EQ(empty["rows"], Json::array());
+  expect_only_the_total_left_out(page("people", no_match), empty);
+
+  // The value is read as the column's type, by the server, which names what it cannot read,
+  // whether the rows are counted or not.
+  const Json unreadable{{"filters", {filter("age", "gt", "abc")}}};
+  for (const Json& request : {unreadable, uncounted(unreadable)})
+    EXPECT_EQ(error("get_table_data", args("people", request)),
+              "ERROR: invalid input syntax for type integer: \"abc\"")
+        << request.dump();
   // A name with a blank is used as it is; an unknown operator is refused, not dropped.
   EXPECT_EQ(page("people", {{"filters", {filter("a b", "eq", "none")}}})["total_rows"], 0);
   EXPECT_EQ(page("people", {{"filters", {filter("a b", "eq", "x")}}})["total_rows"], 2);
@@ -154,9 +212,12 @@
 }
 
 TEST_F(PgTableDataTest, SortsApplyInOrderAndOnlyExactDirections) {
-  auto rows = page("sorted", {{"sorts", {sort("b", "desc"), sort("a", "ASC")}}})["rows"];
-  EXPECT_EQ(rows, Json::parse("[[1, 2, \"(0,3)\"], [2, 2, \"(0,4)\"], [1, 1, \"(0,1)\"], "
-                              "[2, 1, \"(0,2)\"]]"));
+  const Json two_keys{{"sorts", {sort("b", "desc"), sort("a", "ASC")}}};
+  auto sorted = page("sorted", two_keys);
+  EXPECT_EQ(sorted["rows"],
+            Json::parse("[[1, 2, \"(0,3)\"], [2, 2, \"(0,4)\"], [1, 1, \"(0,1)\"], "
+                        "[2, 1, \"(0,2)\"]]"));
+  expect_only_the_total_left_out(sorted, page("sorted", uncounted(two_keys)));
   // "Desc" is dropped, so the second key alone orders the rows.
   auto dropped = page("sorted", {{"sorts", {sort("b", "Desc"), sort("a", "desc")}}})["rows"];
   EXPECT_EQ(dropped[0][0], 2);
@@ -284,6 +345,12 @@
   EXPECT_EQ(page("patterns", {{"filters", {filter("odd-name", "lt", "2")}}})["total_rows"], 1);
   auto by_blank = page("patterns", {{"sorts", {sort("a b", "desc"), sort("id", "asc")}}});
   EXPECT_EQ(by_blank["rows"][0][0], 3);
+  // Both names in one request, with the count and without it.
+  const Json both_names{{"filters", {filter("odd-name", "neq", "1.5")}},
+                        {"sorts", {sort("a b", "desc"), sort("id", "asc")}}};
+  auto named = page("patterns", uncounted(both_names));
+  EXPECT_EQ(named["rows"].size(), 4u);
+  expect_only_the_total_left_out(page("patterns", both_names), named);
   EXPECT_EQ(
       ok("get_fk_preview", args("patterns", {{"column", "odd-name"}, {"value", "1.5"}}))["rows"]
           .size(),
